The fax benchmark times both decoders on a single kind of page: strokes with random noise scattered over them. The number of runs per row strongly affects decoding speed, so one page says little about a clean document, where many rows are blank, or about a halftone, where runs are a few pixels long. Please have the benchmark also cover a noise-free version of the current page and a halftone page, in the same three codings and for both decoders. Results must say which page they belong to. Existing benchmark names, labels and the current page must stay as they are, so that older figures remain comparable.

The benchmark compares two decoders in three codings, but every strip comes from the same picture. MakeFax takes only a compression and the Group 3 options, and its pixel loop sets a bit when the pixel belongs to a stroke or when eight bits of seed are zero. DenseRange(0, 2) then selects one of three files, which differ in coding and never in content.

That matters because a fax decoder does its work per run and per mode code, not per pixel. On the present page the noise test hits about one pixel in 256, which is 6 or 7 pixels on a row of 1728. A row between strokes therefore almost always contains a few isolated black pixels, so the cheap case of an entirely white row is hardly measured. The opposite case, a row made of hundreds of short runs, is not measured at all. A change that speeds up blank rows and slows down short runs could look neutral here.

I want two more pages, one on each side of the current one. The clean page keeps the same strokes and drops the noise. Strokes occupy rows 9 to 29 of each band of 40, so the other 19 rows of a full band become completely white. The halftone page is a grid of 8 x 8 cells, each with a square dot 2 to 6 pixels wide. On rows that cross dots, both the black runs and the white gaps between neighbouring dots are 2 to 6 pixels long, which is about as unfriendly as a plausible scan gets.

Row 0 shows the difference. On the present page it holds only noise, so a handful of black pixels. On the clean page 0 % 40 is not above 8 and noise is off, so the row is white from end to end. On the halftone page the dot size steps every 216 columns, and row 0 gets sizes 2, 3, 4, 5, 6, 2, 3 and 4 from left to right. Each block of 216 columns has 27 cells, so the row has 216 dots and therefore 216 black runs.

For single pixels, take x = 104, y = 12. The row is inside a stroke band, 104 % 13 is 0 and 104 / 200 is 0, so the pixel is black on the present page and stays black on the clean one. On the halftone the dot size there is 2 and 12 & 7 is 4, so the pixel is white. At x = 296, y = 10 the dot size is 3, 296 & 7 is 0 and 10 & 7 is 2, so the halftone pixel is black, whereas the clean page has white there because 296 / 200 is odd.

The pixel decision moves into a function, IsBlack, which receives the page, the coordinates and the current seed. The seed must still be stepped once per pixel in the loop, for every page, because that sequence defines the existing noise. For the existing page the stroke and noise expressions stay exactly as they are, so its pixels do not move. The clean page simply ignores the noise half of the expression, which guarantees that its strokes match those of the present page.

The obvious way to add a second dimension is a second benchmark argument, but that would turn Ours/0 into Ours/0/0, and scripts or saved results that match on the full name would lose their counterpart. I prefer to extend the single argument from 0 to 8. The remainder by 3 is the coding and the quotient is the page, so 0, 1 and 2 keep their present meaning. The price is that 5 is less self-explanatory than a pair, so the header comment spells out the ranges and the label names the page.

The label follows the same rule. Indices 0 to 2 keep the bare coding names, and the new pages append a suffix. Index 4, for example, has coding 1 and page 1, so it is labelled "G3-2D clean" and uses 4 as its K, the same K as index 1. Index 8 becomes "G4 halftone" with a K of -1. Decode picks the coding by the sign of k, so the K has to come from the remainder and not from the whole index; keeping a local coding in Ours takes care of that.

The files need attention too. Their names are built from the process id, the compression and the options, which is sufficient while content is fixed. With three pages, the G4 files of one process would all share a name and the last one written would replace the others on disk. The Libtiff side reopens the file by path while our side uses the Strip held in memory, so the two decoders could silently be timed on different pages. The page number therefore goes into the name.

Fax currently builds all of its files the first time it is called. Extending that table to nine would mean that a run filtered to one case still generates nine pages. Instead, I make each file when its index is first asked for, and use an empty Path as the sign that it has not been made. MakeFax sets Path before it tries to open anything, so a failed write is not retried on each call, and the benchmarks see the same empty Strip as they would today. The creation is still outside the timed loop.

Lazy creation is not guarded against two threads asking for the same index at once, whereas the present static initialisation is. Neither registration asks for threads, so this does not matter now, but it would if someone added them. The coding parameters also need to be reachable by index, so the compressions and options join kNames and kK in tables of one entry per coding.

There is no assertion to extend here, but a few things are worth checking by running it. Ours should finish indices 3 to 8 without reporting a decoding failure; blank rows and dense short runs are ordinary fax data, so I expect that, though it remains to be confirmed. The strip for index 0 should be byte for byte what it is today. Finally, each Ours result should have a Libtiff result with the same index and label, since comparing those pairs is the whole use of the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fax decoding, rows per second: our decoder next to libtiff's on the same
-// strips (a 1728 x 2200 page of shapes and noise in G3 1-D, G3 2-D and G4).
+// strips (1728 x 2200 pages in G3 1-D, G3 2-D and G4). Arguments 0 to 2 are
+// the three codings of a page of shapes and noise, 3 to 5 those of the same
+// shapes without the noise, 6 to 8 those of a halftone.
 // Compare the rows_per_second counters of the Ours and Libtiff pairs.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -25,14 +27,34 @@
   std::vector<uint8_t> Strip;
 };
 
-// A page with text-like strokes, bars and sparse noise, written by libtiff
-// in one strip of the coding.
-TFaxFile MakeFax(uint16_t compression, uint32_t g3Options) {
+// What the page shows: Mixed has text-like strokes, bars and sparse noise, Clean the same without
+// the noise (many blank rows), Halftone a grid of dots (many short runs).
+enum class TPage : int { Mixed, Clean, Halftone };
+constexpr int kPages = 3;
+
+// Whether the pixel is black; seed is the state of the noise generator at that pixel.
+bool IsBlack(TPage page, int32_t x, int32_t y, uint32_t seed) {
+  if (page == TPage::Halftone) {
+    // One square dot per 8 x 8 cell, 2 to 6 pixels wide; the width steps every 216 columns and
+    // every 200 rows, both multiples of 8, so no cell is cut by a step.
+    const int32_t size = 2 + (x / 216 + y / 200) % 5;
+    return (x & 7) < size && (y & 7) < size;
+  }
+  // Strokes lie on rows 9 to 29 of each 40-row band, 2 to 4 pixels wide every 13 columns, and
+  // only in even 200-pixel column blocks; noise sets a pixel when 8 bits of the seed are all
+  // zero, about one pixel in 256.
+  const bool line = (y % 40) > 8 && (y % 40) < 30 && (x % 13) < 2 + (y % 3);
+  const bool noise = page == TPage::Mixed && ((seed >> 16) & 255) == 0;
+  return (line && (x / 200) % 2 == 0) || noise;
+}
+
+// The page, written by libtiff in one strip of the coding.
+TFaxFile MakeFax(uint16_t compression, uint32_t g3Options, TPage page) {
   TFaxFile f;
-  // The process id, compression and options in the name keep the three codings, and parallel runs,
-  // from writing to the same file.
+  // The process id, compression, options and page in the name keep the files of one run, and
+  // parallel runs, from overwriting each other.
   f.Path = "/tmp/velomira_bench_ccitt_" + std::to_string(getpid()) + "_" + std::to_string(compression) + "_" +
-           std::to_string(g3Options) + ".tif";
+           std::to_string(g3Options) + "_" + std::to_string(int(page)) + ".tif";
   TIFF* t = TIFFOpen(f.Path.c_str(), "w");
   if (!t) return f;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -53,13 +75,8 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       // A fixed seed stepped once per pixel, so every run writes the same page.
       seed = seed * 1103515245u + 12345u;
-      // Strokes lie on rows 9 to 29 of each 40-row band, 2 to 4 pixels wide every 13 columns, and
-      // only in even 200-pixel column blocks; noise sets a pixel when 8 bits of the seed are all
-      // zero, about one pixel in 256.
-      const bool line = (y % 40) > 8 && (y % 40) < 30 && (x % 13) < 2 + (y % 3);
-      const bool noise = ((seed >> 16) & 255) == 0;
       // Pixel x = 10 lands in byte 1 under the mask 0x80 >> 2 = 0x20.
-      if ((line && (x / 200) % 2 == 0) || noise) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+      if (IsBlack(page, x, y, seed)) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
     }
     TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
   }
@@ -73,23 +90,35 @@
   return f;
 }
 
-const TFaxFile& Fax(int coding) {
-  // Made once, on first use, and shared by both benchmarks; the index is the 0 to 2 that
-  // DenseRange passes.
-  static const TFaxFile files[3] = {MakeFax(COMPRESSION_CCITTFAX3, 0),
-                                    MakeFax(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING),
-                                    MakeFax(COMPRESSION_CCITTFAX4, 0)};
-  return files[coding];
+// One entry per coding in each of these, all in the same order.
+constexpr int kCodings = 3;
+const char* const kNames[kCodings] = {"G3-1D", "G3-2D", "G4"};
+const uint16_t kCompressions[kCodings] = {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
+const uint32_t kG3Options[kCodings] = {0, GROUP3OPT_2DENCODING, 0};
+const int32_t kK[kCodings] = {0, 4, -1};
+// One per TPage, in its order; the mixed page goes by the name of the coding alone.
+const char* const kPageSuffixes[kPages] = {"", " clean", " halftone"};
+
+// The index is the one that DenseRange passes: index % kCodings is the coding, index / kCodings
+// the page.
+const TFaxFile& Fax(int index) {
+  // Each file is made on its first use and shared by both benchmarks.
+  static TFaxFile files[kCodings * kPages];
+  TFaxFile& f = files[index];
+  const int coding = index % kCodings;
+  if (f.Path.empty()) f = MakeFax(kCompressions[coding], kG3Options[coding], TPage(index / kCodings));
+  return f;
 }
 
-const char* const kNames[3] = {"G3-1D", "G3-2D", "G4"};
-// One K per coding, in the order of kNames and of the files in Fax.
-const int32_t kK[3] = {0, 4, -1};
+std::string Label(int index) {
+  return std::string(kNames[index % kCodings]) + kPageSuffixes[index / kCodings];
+}
 
 void Ours(benchmark::State& state) {
-  const int coding = int(state.range(0));
-  const TFaxFile& f = Fax(coding);
-  state.SetLabel(kNames[coding]);
+  const int index = int(state.range(0));
+  const int coding = index % kCodings;
+  const TFaxFile& f = Fax(index);
+  state.SetLabel(Label(index));
   TCCITTByteArray out;
   for (auto _ : state) {
     // A new decoder each iteration, so no state carries over from the previous decode.
@@ -102,9 +131,9 @@
 }
 
 void Libtiff(benchmark::State& state) {
-  const int coding = int(state.range(0));
-  const TFaxFile& f = Fax(coding);
-  state.SetLabel(kNames[coding]);
+  const int index = int(state.range(0));
+  const TFaxFile& f = Fax(index);
+  state.SetLabel(Label(index));
   TIFF* t = TIFFOpen(f.Path.c_str(), "r");
   if (!t) {
     state.SkipWithError("no file");
@@ -124,7 +153,7 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->DenseRange(0, kCodings * kPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libtiff)->DenseRange(0, kCodings * kPages - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
